The read-back tests for the flash verification cannot tell where a byte came from. The test image repeats every 256 bytes, so a read of the wrong piece or bank still compares equal. The command check looks only at the first and last read, and its closing bank 1 assertions index past the end of the recorded reads. We want these tests to notice pieces read from, or held at, the wrong address, differences right beside a reserved range, and failed reads around the bank boundary. The read command bytes and the ROM reading function should also be tested directly.

The weakness starts in `Load`. It fills the image with `static_cast<std::uint8_t>(i * 7 + 1)`, and because 256 times 7 is a multiple of 256, that value repeats every 256 bytes. The drive is read in pieces of exactly 256 bytes, so every full piece of the image is identical. `Flash` is a copy of that image, which means the simulated drive also returns the same bytes whichever piece it is asked for.

As an example, take the 70000-byte image. The byte at address 0 is 1, the byte at 256 is 1793 modulo 256, which is 1, and the byte at 65536 is 1 again. A verification that ignored the bank and read bank 0 twice would therefore compare equal and report success. The same holds for one that put two pieces in each other's place. A comparison over this data says nothing about addresses.

The command test covers part of that gap, but only at the ends. It checks the number of reads, then `Reads.front()` and `Reads.back()`. For the 70000-byte case it expects 274 commands and looks closely at two of them inside the loop. A sequence that repeats one middle piece and skips another has the right count and the right ends, and with the periodic image the comparison does not catch it either.

The bank boundary is meant to be covered by three assertions after the loop, but they run against the wrong case. `Reads` is cleared at the start of each case, and the last case is 65536 bytes, which leaves 256 recorded commands. The valid indices then end at 255, so `Reads[256]` is out of bounds. It probably passes because the vector still has storage from the 70000-byte case with the old element in it. That is undefined behaviour, and a standard library with bounds assertions enabled would abort there.

I fix the image first, since every read-back test builds on it. The first two bytes of each piece now carry the piece's number: `i >> 8` in the first byte and `i >> 16` in the second. The rest keeps the old formula. With that, address 256 holds 1, address 65536 holds 0 and address 65537 holds 1, while address 1 holds 0, so the start of bank 1 no longer looks like the start of bank 0.

A plain additive pattern is not enough. Adding a multiple of the piece number to each byte gives at most 256 distinct pieces, because one piece is then another shifted by a constant modulo 256. The 70000-byte image already has 274 pieces. Random data would also work, but a number written into the piece is deterministic and easy to read in a debugger when a test fails.

With distinct pieces, the existing successful verifications become meaningful without further work, because reading a wrong piece now makes them fail. I also want a case that proves the point from the drive's side, so I exchange two pieces in `Flash` and expect "Flash Verify Error!". The pairs cover neighbours, two distant pieces of one bank, and the same offset in both banks. Under the old pattern each exchange would leave the flash unchanged and `Verify()` would return true.

For the commands, the loop now compares every recorded read with the one expected at its position. A small helper, `ReadCommandAt`, builds the twelve bytes from an address. I add lengths of 1, 256 and 257 bytes, which are the edges of rounding up to a piece, and 131073 bytes, which needs one read in a third bank. The expected counts are 1, 1, 2 and 513.

A helper that computes the expected bytes can hide a mistake of its own, so I keep literal commands as well. A separate test lists them for the start and end of bank 0, offset 0x0300, and offsets in banks 1 and 2, and compares them both with the recorded reads and with what `BuildReadRomCommand` produces. This also keeps the old bank assertions, now against a run that really has 513 entries. I start the buffer for `BuildReadRomCommand` at zero, because whether the function writes the constant zero bytes itself is not something I want this test to depend on.

The reserved-range test has a similar blind spot. It changes only the byte at 0x200, far from both ranges, so a comparison that skips one byte too many around the block at 0x100 with length 0x10 goes unnoticed. I use 0xFF, 0x110, 0x200 and 69989, which are the bytes directly beside the ranges plus the old one. Each difference is undone before the next, so that each address is shown to be detected alone. The boxes and the list are cleared on every pass, and the texts expected stay as they are.

The byte-by-byte test gets the edges of the first piece and of the short last piece. The last piece of the 70000-byte image begins at 69888, which is 273 times 256, and holds only 112 bytes of the image. Adding 69887 and 69888 puts a difference on each side of that edge.

The failed-read test uses one position, the third read of a 4096-byte image. The interesting places are the first read, both sides of the bank boundary and the partial last piece, so I run reads 1, 3, 256, 257 and 274 of the larger image. The image must hold zeros in the piece that fails, otherwise an untouched zero buffer would already differ and the test would not isolate the read's result. For read 274 the zeroed range has to stop at the image's end, hence the `std::min`.

`ReadRomData` is declared for callers and documented as filling a destination up to the rounded length, yet these tests reach it only through the verification, which compares no further than the image. I call it directly with a destination one piece longer than needed, filled with 0xA5, while the flash continues with 0xEE. After success the first 70144 bytes must equal the flash and the spare piece must still be 0xA5. A second test fails read 258 and checks the false result, the count and the last command. I deliberately leave the destination's contents after a failure unasserted, because the header promises nothing about them. Building the context moves into its own fixture method so both entry points share one setup.

Finally, the silent read-back test only checks a true result and an empty list, which would also hold if silent mode skipped the reading. It now expects the four commands for 1000 bytes and a false result once the byte at 999 differs. I do not assert anything about a message box there, since that is a separate question from whether the flash is read. The only new include is `<algorithm>`, which `std::fill` and `std::find` should have had already and which the new calls need too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using TCdb = std::array<std::uint8_t, 12>;
+
+// The read command for the 256 bytes at a flash address: 5A 00 38 "YO" 11, offset high and low,
+// 00, bank, 00 00.
+TCdb ReadCommandAt(std::size_t address)
+{
+    return TCdb{0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), 0x00, static_cast<std::uint8_t>(address >> 16), 0x00, 0x00};
+}
 
 // A drive whose flash the MTK read command reads, 256 bytes at a time, as the maker's drives
 // answer it; every read it receives is recorded.
@@ -41,18 +50,25 @@
         ProgressBar1.Max = 65536;
     }
 
-    // An image of `length` bytes, flashed into the drive as it is.
+    // An image of `length` bytes, flashed into the drive as it is. The first two bytes of each
+    // 256-byte piece carry the piece's number, so a piece taken from another address differs.
     void Load(std::size_t length)
     {
         Firmware.FirmwareData.resize(length);
-        for (std::size_t i = 0; i < length; ++i) Firmware.FirmwareData[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t inPiece = i % ReadRomPieceBytes;
+            const std::size_t value = inPiece == 0 ? i >> 8 : inPiece == 1 ? i >> 16 : i * 7 + 1;
+            Firmware.FirmwareData[i] = static_cast<std::uint8_t>(value);
+        }
         Firmware.FirmwareDataLength = static_cast<std::uint32_t>(length);
         Flash = Firmware.FirmwareData;
     }
 
+    SFlashContext Context() { return SFlashContext{App, ListBox1, ProgressBar1, {}, nullptr, Silent, Firmware}; }
+
     bool Verify(std::uint16_t expected = 0)
     {
-        SFlashContext context{App, ListBox1, ProgressBar1, {}, nullptr, Silent, Firmware};
+        SFlashContext context = Context();
         return VerifyFlash(context, 0, expected);
     }
 
@@ -84,7 +100,7 @@
     sim::TSimDrive* drive_ = nullptr;
     std::vector<std::uint8_t> Flash;
     std::vector<TCdb> Reads;
-    int FailingRead = 0;
+    int FailingRead = 0;  // the read the drive fails, counted from 1; 0: none
     ui::TScriptedApplication App;
     ui::TListBox ListBox1{"ListBox1", nullptr};
     ui::TProgressBar ProgressBar1{"ProgressBar1", nullptr};
@@ -96,31 +112,66 @@
 {
     struct SCase {
         std::size_t length;
-        std::vector<std::pair<int, int>> firstAndLast;  // (bank, offset) of the first and last read
         std::size_t reads;
     };
     const SCase cases[] = {
-        {1000, {{0, 0}, {0, 768}}, 4},
-        {70000, {{0, 0}, {1, 4352}}, 256 + 18},
-        {65536, {{0, 0}, {0, 65280}}, 256},
+        {1, 1},
+        {256, 1},
+        {257, 2},
+        {1000, 4},
+        {65536, 256},
+        {70000, 256 + 18},
+        {2 * 65536 + 1, 2 * 256 + 1},
     };
     for (const SCase& c : cases) {
         Reads.clear();
         Load(c.length);
         EXPECT_TRUE(Verify()) << c.length;
         ASSERT_EQ(Reads.size(), c.reads) << c.length;
-        // 5A 00 38 "YO" 11, offset high and low, 00, bank, 00 00.
-        const TCdb first{0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(Reads.front(), first);
-        const auto [bank, offset] = c.firstAndLast[1];
-        const TCdb last{0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, static_cast<std::uint8_t>(offset >> 8), 0x00, 0x00,
-                        static_cast<std::uint8_t>(bank), 0x00, 0x00};
-        EXPECT_EQ(Reads.back(), last) << c.length;
-    }
-    // Bank 1 of the 70 000-byte image starts again at offset 0.
-    EXPECT_EQ(Reads[256][9], 0x01);
-    EXPECT_EQ(Reads[256][6], 0x00);
-    EXPECT_EQ(Reads[255][6], 0xFF);
+        // Every piece is read once, in the order of the flash.
+        for (std::size_t piece = 0; piece < c.reads; ++piece)
+            ASSERT_EQ(Reads[piece], ReadCommandAt(piece * 256)) << c.length << ", piece " << piece;
+    }
+}
+
+TEST_F(VerifyTest, ReadCommandBytesStartAgainAtOffsetZeroInEachBank)
+{
+    struct SCase {
+        std::uint32_t bank;
+        std::uint32_t offset;
+        TCdb command;
+    };
+    const SCase cases[] = {
+        {0, 0x0000, {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0, 0x0300, {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0, 0xFF00, {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1, 0x0000, {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {1, 0x1100, {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {2, 0x0000, {0x5A, 0x00, 0x38, 0x59, 0x4F, 0x11, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+    };
+    Load(2 * 65536 + 1);
+    EXPECT_TRUE(Verify());
+    ASSERT_EQ(Reads.size(), 513u);
+    for (const SCase& c : cases) {
+        TCdb built{};
+        BuildReadRomCommand(built.data(), c.bank, c.offset);
+        EXPECT_EQ(built, c.command) << c.bank << ":" << c.offset;
+        EXPECT_EQ(Reads[c.bank * 256 + c.offset / 256], c.command) << c.bank << ":" << c.offset;
+    }
+}
+
+TEST_F(VerifyTest, APieceHeldAtAnotherAddressIsAVerifyError)
+{
+    // Neighbours, two pieces far apart in one bank, and the same offset in both banks.
+    const std::pair<std::size_t, std::size_t> exchanges[] = {{0, 256}, {512, 65280}, {0, 65536}, {4096, 65536 + 4096}};
+    for (const auto& [one, other] : exchanges) {
+        SCOPED_TRACE(other);
+        Load(70000);
+        std::swap_ranges(Flash.data() + one, Flash.data() + one + 256, Flash.data() + other);
+        App.Boxes.clear();
+        EXPECT_FALSE(Verify());
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Error: Flash Verify Error!"});
+    }
 }
 
 TEST_F(VerifyTest, ReadBackComparesOutsideReservedRangesOnly)
@@ -136,18 +187,24 @@
     EXPECT_EQ(ListBox1.Items(), (std::vector<std::string>{"Read ROM Data", "Checksum verifying", "Verification finished"}));
     EXPECT_TRUE(App.Boxes.empty());
 
-    // One byte outside them differs.
-    Flash[0x200] ^= 0x01;
-    ListBox1.ClearItems();
-    EXPECT_FALSE(Verify());
-    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Error: Flash Verify Error!"});
-    EXPECT_EQ(ListBox1.Items(), (std::vector<std::string>{"Read ROM Data", "Checksum verifying"}));
+    // One byte outside them differs: right beside a range, or away from both.
+    for (const std::size_t at : std::vector<std::size_t>{0xFF, 0x110, 0x200, 69989}) {
+        SCOPED_TRACE(at);
+        Flash[at] ^= 0x01;
+        App.Boxes.clear();
+        ListBox1.ClearItems();
+        EXPECT_FALSE(Verify());
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Error: Flash Verify Error!"});
+        EXPECT_EQ(ListBox1.Items(), (std::vector<std::string>{"Read ROM Data", "Checksum verifying"}));
+        Flash[at] ^= 0x01;  // as it was, for the next address
+    }
 }
 
 TEST_F(VerifyTest, ReadBackComparesEveryByteOfTheImageUpToItsLast)
 {
-    // One differing byte at each end of the image and of its first bank.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{69999}}) {
+    // One differing byte at each end of the image, and on both sides of the edges of its first
+    // piece, its first bank and its short last piece.
+    for (const std::size_t at : std::vector<std::size_t>{0, 255, 256, 65535, 65536, 69887, 69888, 69999}) {
         SCOPED_TRACE(at);
         Load(70000);
         Flash[at] ^= 0x80;
@@ -165,13 +222,47 @@
 
 TEST_F(VerifyTest, AFailedReadIsAVerifyErrorEvenWhenTheImageHoldsZerosThere)
 {
-    Load(4096);
-    std::fill(Firmware.FirmwareData.begin() + 512, Firmware.FirmwareData.begin() + 768, std::uint8_t{0});
-    Flash = Firmware.FirmwareData;
-    FailingRead = 3;  // the piece at offset 512, whose image bytes are all zero
-    EXPECT_FALSE(Verify());
-    EXPECT_EQ(Reads.size(), 3u);  // the first failure ends the reading
-    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Error: Flash Verify Error!"});
+    // The first piece, one inside bank 0, both sides of the bank boundary, and the short last piece.
+    for (const int failing : {1, 3, 256, 257, 274}) {
+        SCOPED_TRACE(failing);
+        Load(70000);
+        std::uint8_t* const image = Firmware.FirmwareData.data();
+        const std::size_t from = (static_cast<std::size_t>(failing) - 1) * 256;
+        const std::size_t to = std::min<std::size_t>(from + 256, Firmware.FirmwareData.size());
+        std::fill(image + from, image + to, std::uint8_t{0});  // the failing piece's image bytes are all zero
+        Flash = Firmware.FirmwareData;
+        Reads.clear();
+        App.Boxes.clear();
+        FailingRead = failing;
+        EXPECT_FALSE(Verify());
+        EXPECT_EQ(Reads.size(), static_cast<std::size_t>(failing));  // the first failure ends the reading
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Error: Flash Verify Error!"});
+    }
+}
+
+TEST_F(VerifyTest, ReadRomDataPutsEachPieceAtItsOwnAddress)
+{
+    Load(70000);
+    const std::size_t rounded = 274 * 256;
+    Flash.resize(rounded + 256, 0xEE);  // the drive's flash goes on past the image
+    std::vector<std::uint8_t> destination(rounded + 256, 0xA5);
+    SFlashContext context = Context();
+    EXPECT_TRUE(ReadRomData(context, 0, destination.data()));
+    // The last piece is read whole, and nothing is written after it.
+    std::vector<std::uint8_t> expected = Flash;
+    std::fill(expected.data() + rounded, expected.data() + expected.size(), std::uint8_t{0xA5});
+    EXPECT_TRUE(destination == expected);
+}
+
+TEST_F(VerifyTest, ReadRomDataStopsAtTheFirstFailedRead)
+{
+    Load(70000);
+    FailingRead = 258;  // the second piece of bank 1
+    std::vector<std::uint8_t> destination(274 * 256);
+    SFlashContext context = Context();
+    EXPECT_FALSE(ReadRomData(context, 0, destination.data()));
+    ASSERT_EQ(Reads.size(), 258u);
+    EXPECT_EQ(Reads.back(), ReadCommandAt(65536 + 256));
 }
 
 TEST_F(VerifyTest, ProgressOfReadingAndComparing)
@@ -228,6 +319,11 @@
     Silent = true;
     EXPECT_TRUE(Verify());
     EXPECT_TRUE(ListBox1.Items().empty());
+    // The flash is read back and compared all the same.
+    const std::vector<TCdb> expected{ReadCommandAt(0), ReadCommandAt(256), ReadCommandAt(512), ReadCommandAt(768)};
+    EXPECT_EQ(Reads, expected);
+    Flash[999] ^= 0x01;
+    EXPECT_FALSE(Verify());
 }
 
 }  // namespace
